A template cannot say how long a VinesController takes to move. The time always follows from the travel and the first control's speed, so a pressure button passing 0 gives very slow vines. Let templates set timeMove in seconds, above 0, overriding the control's speed.

VinesController::Register exposes only vinesLeft and vinesRight to templates. The travel time is worked out in Move: while timeMove is negative, it becomes distance / ControlValue(value), and that result is then kept. The level author therefore has no say in the time except through the travel and the control's value. A pressure button passes exactly 0, which ControlValue reads as 0.1, so a distance of 12 gives 120 seconds.

The member I need already exists, and a negative timeMove already means that no time is set. If the template fills timeMove before the first control call, the check in Move skips the division by itself. I prefer this to a separate speed field, because a speed would still have to be weighed against the control's value on every first call. The condition in Move can stay as it is, but its comment should say where a preset time comes from.

The built-in float reader would accept -1, which Move would silently treat as unset, and 0, which leaves no time for the move. I therefore pass my own ValueReader, which accepts only a finite number above 0 and otherwise returns an error text. It checks is_number first, so a string or null is refused with the same message. It also checks std::isfinite, because a huge JSON number can become infinite as a float.

With distance 12 and a first value of 3, the time is 4 seconds today, and it stays 4 when the template leaves timeMove out. With timeMove at 2.5, it is 2.5 seconds whether the control passes 3 or 0. A template with timeMove at -1 gets "expected a time in seconds above 0, got -1". Tests should pin down the preset time in both directions with different control values, the unchanged 4 seconds without the field, and the refusal of 0, a negative number and a string.

@@ -21,9 +21,22 @@
 namespace game {
 
 void VinesController::Register(engine::ComponentRegistry& registry) {
+    // Zero and below are refused: Move reads a negative time as unset, and 0 leaves no time to move.
+    const engine::ValueReader<float> readSeconds =
+        [](const nlohmann::json& value, float& out, std::string& error) {
+            const float seconds = value.is_number() ? value.get<float>() : 0.0f;
+            if (seconds > 0 && std::isfinite(seconds)) {
+                out = seconds;
+                return true;
+            }
+            error = "expected a time in seconds above 0, got " + value.dump();
+            return false;
+        };
     registry.Register<VinesController>("VinesController")
         .Ref("vinesLeft", &VinesController::vinesLeft)
-        .Ref("vinesRight", &VinesController::vinesRight);
+        .Ref("vinesRight", &VinesController::vinesRight)
+        // Optional; when left out, the first control call works the time out from its speed.
+        .Field("timeMove", &VinesController::timeMove, readSeconds);
 }
 
 void VinesController::Start() {
@@ -67,7 +80,8 @@
     const float y = toTarget ? posYTargetMove : posYBySell;
     if (!vinesObject) return;
     // Distance 12 with a ControlValue of 3 gives 4 seconds, kept for both directions and also for
-    // a move that starts half-way.
+    // a move that starts half-way. A time given by the template is already in timeMove, so the
+    // control's speed is not used then.
     if (timeMove < 0) timeMove = distance / ControlValue(value);
     auto& tweens = runtime().tweens();
     tweens.KillByOwner(&vinesObject->gameObject());
